The log notices for a title that cannot be played and for a file that cannot be found give the path but not the state of the disk, so the owner of an unattended machine cannot tell an unplugged drive from a single lost or empty file. Have both notices add what the disk shows about the file whenever that helps to explain the failure. They should also name the title sensibly when the artist, the song or both are empty, instead of printing a bare dash. The wording for fully named titles should otherwise stay as it is.

Both notices exist for someone who reads the log after the event. Today the missing-file notice gives the artist, the song and the path, and the unplayable notice gives the title, the path and the player's reason. Neither says anything about the state of the file or its folder, although that is the first thing the reader has to find out, and by then the disk may look different.

For example, take a missing file `/media/usb/Songs/a.mp3` while the drive is not mounted and `/media` still exists. The present line ends with "so the title was passed over: /media/usb/Songs/a.mp3", which is also what it says when one file was renamed in an otherwise healthy folder. With the new lines the first case gains " [its folder is missing too; the closest one there is /media]", and the second gains " [its folder is there, but the file is not]". The first points to the drive and the second to the file.

The unplayable notice has a similar gap. The AutoPlay module passes "it did not start playing" as the reason, which is true but does not explain much. If the file has zero bytes, the notice will end with "(it did not start playing) [the file is empty]". I keep the player's reason and put the finding after it, because the two come from different sources and one should not hide the other.

The title has its own weakness. The load module passes empty strings to `noteMissingFile` when it has no catalogue row, and the present format then produces `the file of " - " cannot be found`. `titleText` uses the same pattern, so a title with an empty artist and the song "Waterloo" appears as `" - Waterloo"`. A shared helper, `titleName`, will return `"Waterloo"` in quotes for that case and the familiar `"artist - song"` when both parts are present. With neither part it returns an empty string, so that each notice can choose its own fallback: `titleText` falls back to the title number it already uses for an absent row, and the missing-file notice says "an unnamed title".

I put the inspection of the disk in one function, `fileFinding`, because the same facts matter to both notices. A file that was there when the player failed can be gone a moment later, and the comment above the update in `markUnplayable` already allows for that. The unplayable notice may therefore need the missing-folder wording as well. The function returns an empty string when the file exists, has content and is readable, and `withFinding` then returns the notice unchanged.

An alternative is to let the callers work this out and pass it in as part of `reason`. That would repeat the check at several call sites, and `noteMissingFile` has no such parameter. I also considered saying a lost folder only once instead of once per file. That would change which titles appear in the log, and a reader may rely on finding each passed-over title there, so I leave the frequency alone.

The walk up the folders needs a safe end. `closestFolder` starts with the file's own folder and goes to the parent until it finds one that exists. It gives up when the parent path is not shorter than the current one, which is the case at a root such as `E:/`. The notice then says that the folder is missing and that the drive may not be connected. The length comparison guarantees that the loop finishes whatever form a network path takes.

Two kinds of path need an answer before the walk. An empty path gets "no file is named", since there is nothing to look up. A relative path to a file that does not exist would be resolved against the working directory, and a report on that folder would mislead. This can happen with a drive-letter path on a system that has no drive letters, so the finding there is only that the path is not a full one.

Cost is a small concern, because looking at a dead network share can be slow. In `noteMissingFile` the new check comes after the test on `saidMissing()`, so it runs once per path until that path is forgotten. In `markUnplayable` it runs only when a notice is about to be written. The finding is plain text for the log and takes no part in the stored signature, so the marks in the catalogue keep their format. I join it to the notice by concatenation, because a path may contain a percent sign followed by a digit, and another `arg` call on the finished text could replace it.

A test should pin down the finding for a zero-byte file, for a missing file in an existing folder and for a missing folder below an existing one. It should also check that an ordinary readable file adds no brackets. For names, it should cover both parts, one part and neither, in both notices, and confirm that a second call for the same missing path still writes nothing.

@@ -16,14 +16,56 @@
   return s;
 }
 
+// The title as the log quotes it, by what is known of it; empty without a name.
+QString titleName(const QString& artist, const QString& song) {
+  if (artist.isEmpty() && song.isEmpty()) return QString();
+  if (artist.isEmpty() || song.isEmpty()) return QStringLiteral("\"%1\"").arg(artist.isEmpty() ? song : artist);
+  return QStringLiteral("\"%1 - %2\"").arg(artist, song);
+}
+
 // Catalogues from before the mark have no column for it until the upgrade ran.
 bool hasMarks(Database& db) { return db.isOpen() && db.hasColumn("Titles", "PlayFailed"); }
 
 QString titleText(Database& db, int64_t id) {
   Statement s = db.prepare(QStringLiteral("SELECT Artist, Song FROM Titles WHERE ID = ?"));
   s.bind(1, QVariant::fromValue<qlonglong>(id));
-  if (!s.next()) return QStringLiteral("title %1").arg(id);
-  return QStringLiteral("\"%1 - %2\"").arg(s.text(0), s.text(1));
+  const QString name = s.next() ? titleName(s.text(0), s.text(1)) : QString();
+  return name.isEmpty() ? QStringLiteral("title %1").arg(id) : name;
+}
+// The folder itself or the closest one above it that is there; empty when
+// not even the root is (a drive that is not connected).
+QString closestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// What the disk shows of a file that is missing or would not play; empty when
+// nothing about it stands out.
+QString fileFinding(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no file is named");
+  const QFileInfo f(path);
+  if (f.isDir()) return QStringLiteral("the path is a folder, not a file");
+  if (f.exists()) {
+    if (f.size() == 0) return QStringLiteral("the file is empty");
+    return f.isReadable() ? QString() : QStringLiteral("the program may not read the file");
+  }
+  if (f.isRelative()) return QStringLiteral("the path is not a full one");
+  const QString folder = f.absolutePath();
+  const QString there = closestFolder(folder);
+  if (there == folder) return QStringLiteral("its folder is there, but the file is not");
+  if (there.isEmpty()) return QStringLiteral("its folder is missing too; the drive may not be connected");
+  return QStringLiteral("its folder is missing too; the closest one there is %1").arg(there);
+}
+
+// The notice with the finding behind it. Joined, not formatted: a path may hold "%1".
+QString withFinding(const QString& notice, const QString& path) {
+  const QString finding = fileFinding(path);
+  if (finding.isEmpty()) return notice;
+  return notice + QStringLiteral(" [") + finding + QStringLiteral("]");
 }
 }  // namespace
 
@@ -42,10 +84,12 @@
   // An empty signature (the file went meanwhile) still marks the title: the
   // next look finds the file changed and leaves it to the missing-file rule.
   db.exec(QStringLiteral("UPDATE Titles SET PlayFailed = ? WHERE ID = ?"), {sig, id});
-  logNotice(QStringLiteral("AutoPlay: %1 cannot be played and is left out of AutoPlay's selection until its file "
-                           "changes or it is checked again (Verify Titles, or a load by hand): %2 (%3)")
-                .arg(titleText(db, titleId), path,
-                     reason.isEmpty() ? QStringLiteral("the player cannot play the file") : reason));
+  const QString notice =
+      QStringLiteral("AutoPlay: %1 cannot be played and is left out of AutoPlay's selection until its file "
+                     "changes or it is checked again (Verify Titles, or a load by hand): %2 (%3)")
+          .arg(titleText(db, titleId), path,
+               reason.isEmpty() ? QStringLiteral("the player cannot play the file") : reason);
+  logNotice(withFinding(notice, path));
 }
 
 void clearUnplayable(Database& db, int64_t titleId) {
@@ -88,8 +132,11 @@
 void noteMissingFile(const QString& artist, const QString& song, const QString& path) {
   if (saidMissing().contains(path)) return;
   saidMissing().insert(path);
-  logNotice(QStringLiteral("AutoPlay: the file of \"%1 - %2\" cannot be found, so the title was passed over: %3")
-                .arg(artist, song, path));
+  const QString name = titleName(artist, song);
+  const QString notice =
+      QStringLiteral("AutoPlay: the file of %1 cannot be found, so the title was passed over: %2")
+          .arg(name.isEmpty() ? QStringLiteral("an unnamed title") : name, path);
+  logNotice(withFinding(notice, path));
 }
 
 void noteFileFound(const QString& path) { saidMissing().remove(path); }
